The triangle test for a moving bullet does more work than its yes-or-no answer needs. It first gathers every candidate triangle in the whole box around the move. Then it runs the full crossing calculation on each side of those it tests, even sides whose bounds the move cannot share. A bullet flying over open air pays for the gathering as well. The search should stop at the first triangle it meets, drop hopeless triangles and sides cheaply, and cost little above the ground. Answers must stay identical to the plain test, and the search count must not change.

The triangle search for a bullet answers only yes or no, but at present it works as if the caller wants the list of candidates. search_triangles builds a box around the move, asks triangles_in_box for it, and gets back rising list positions for the whole box. Only then does it test the first candidate. The order has no use here, because any triangle that is met ends the search with 1.

The second cost is in meets_triangle. For each candidate it calls segments_cross on the sides in turn and then tests the new position against the triangle. Each crossing call takes three divisions, so a candidate that merely sits near the move costs nine divisions plus the point test before it is dismissed. For a slanted move the box is much larger than the path itself, so I expect most candidates to be dismissed this way.

The grid already offers what this search needs. any_triangle_in_cells visits the triangles of the cells in place and stops when a visit returns true. cell_triangles_may_reach tells from two look-ups whether anything in the cells reaches up to a box at all. I use the second as a guard in front of the first, so a bullet in open air above the ground normally leaves the cell part immediately.

any_triangle_in_cells never visits the triangles that are too big for the cells, which triangles_in_box did include. Leaving them out would let bullets fly through large pieces of ground, so they need a list of their own. I collect their positions when the list of odd triangles is made, and search_triangles compares each one's box with the search box before testing it further. Without that comparison, a map with several huge triangles would pay for them on every search.

The odd triangles, those with a corner that is not finite or does not fit an int32, stay on their own path. Their rounded boxes cannot be trusted, so they still get the whole test with no bounds looked at first. I leave them out of the list of big triangles so that they are not looked at there too. An odd triangle may still turn up in a cell, but the visit can only reject it early or confirm it by the same calculations, so it can never give a false yes. If the visit rejects it, the odd loop still decides.

The early rejection of a side follows from the rule in segments_cross. A crossing counts only if the computed point lies strictly between the ends of the side and strictly between the ends of the move, on both axes. If the larger of the two lower bounds is not below the smaller of the two upper bounds on some axis, no value can satisfy both conditions. The calculation would therefore return 0, and skipping it changes nothing. This also covers upright and level sides, whose bounds have no room between them and which never cross.

The move's bounds have to be those of the segment that the crossing test really uses. segments_cross shifts the first point by one pixel when the move is upright or level. A level move from (200, 50) to (230, 50) is worked out with its first y at 51, so its vertical bounds are 50 to 51. If I took the unshifted points, the bounds would be 50 to 50 and every side would be rejected, including real hits. search_box already works out that shift, so I keep the shifted bounds together with the whole-pixel box and pass the unshifted segment to segments_cross, which shifts it itself.

As an example, take a move from (100, 100) to (140, 120) and a triangle with corners (100, 118), (110, 140) and (90, 140). The boxes overlap, so today all three sides are calculated and the point test runs, and the answer is 0. In the new search the first side still needs its calculation, because both ranges overlap. The second side is level at 140 and is dropped. The third spans x from 90 to 100 while the move starts at 100, so it is dropped too. The new position has x = 140, beyond the triangle's right bound of 110, so the point test is skipped. The answer is still 0, after one crossing calculation instead of three.

For a hit, take the same move and a triangle with corners (120, 90), (150, 150) and (90, 150). Its first side crosses the move near (133.3, 116.7), strictly inside both, so both ways answer 1. Today that answer comes only after the candidates of the whole box have been gathered. In the new search the visit returns true and the walk over the cells ends there.

I considered cutting a long slanted move into short strips, as a sight line might be, and looking only at the cells near the path. That would look at fewer triangles, but it would not be exact. The crossing test keeps a side's offset as a float, and for a side with a slope around 100000 at x near 10000 the offset is near a thousand million, where neighbouring floats are 64 apart. The computed y can then be tens of pixels away from the true path and still count. It always lies inside the bounds of both the side and the move, so the whole box is safe and the strips are not.

The point test gets a similar shortcut. A point strictly inside the rounded triangle lies strictly inside the box of its rounded corners, so I compare the new position with min_x, max_x, min_y and max_y first. When it passes, I still round the corners from the record with to_int32 instead of using the grid's stored corners. That keeps a single definition of the test, shared with meets_triangle, and the extra rounding only happens in the rare case where the point is in the box.

bullet_meets_triangles_plain must not take any of these shortcuts. It is what the search is measured against, and a mistake in the bounds that both shared would go unnoticed. I therefore keep meets_triangle as the whole test, used by the plain walk and by the odd triangles, and state that purpose in comments. The counter still goes up once at the start of each search, so triangle_searches_made reports the same figures.

The list of big triangles depends on the triangle list in the same way as the list of odd ones, so it is filled in the same block of prepare_bullet_terrain, under the same check of list_edits. rebuild_triangle_index runs earlier in that function, so triangles_outside_cells describes the current grid by then. No other moment needs an update, since the terrain does not change during a pass.

Tests should compare the two ways over many random moves and triangles, since equal answers are the whole contract. The cases worth choosing by hand are upright and level moves, a move that ends strictly inside a triangle without crossing a side, a triangle far larger than a grid cell, corners that are infinite or beyond the int32 range, and a bullet well above all ground. A side that only touches the end of the move's range is also useful, because that is where the strict comparison matters.

@@ -5,6 +5,11 @@
 // lies within a pixel of the rounded box; the search box is widened by one.
 // Triangles with a corner beyond that (not finite, or past the int32 range)
 // are few and odd, and every search looks at them.
+// The answer is only yes or no, so the grid's cells are read in place and the
+// first triangle met ends the search. The triangles too big for the cells are
+// looked at apart, each by its box first. No bound rules out a triangle that
+// the plain test would count: a crossing point counts only strictly between
+// the ends of the side and of the move.
 #include "simulation/projectiles/bullet_terrain.h"
 
 #include <algorithm>
@@ -33,12 +38,27 @@
     return {float(m.old_x), float(m.old_y), float(m.new_x), float(m.new_y)};
 }
 
+// One search: the move, the bounds of the segment as the crossing test works
+// on it, and the box of whole pixels to look in.
+struct MoveSearch {
+    BulletMove move;
+    MoveSegment segment;
+    float left, top, right, bottom;
+    int64_t x0, y0, x1, y1;
+};
+
+int new_point_inside(const TriangleRecord& t, const BulletMove& m) {
+    return point_in_triangle(to_int32(t.x1), to_int32(t.y1), to_int32(t.x2), to_int32(t.y2),
+                             to_int32(t.x3), to_int32(t.y3), m.new_x, m.new_y);
+}
+
+// The whole test, with no bounds looked at first: for the plain way and for
+// the odd triangles.
 int meets_triangle(const TriangleRecord& t, const BulletMove& m, const MoveSegment& s) {
     if (segments_cross(t.x1, t.y1, t.x2, t.y2, s.ax, s.ay, s.bx, s.by)) return 1;
     if (segments_cross(t.x2, t.y2, t.x3, t.y3, s.ax, s.ay, s.bx, s.by)) return 1;
     if (segments_cross(t.x3, t.y3, t.x1, t.y1, s.ax, s.ay, s.bx, s.by)) return 1;
-    return point_in_triangle(to_int32(t.x1), to_int32(t.y1), to_int32(t.x2), to_int32(t.y2),
-                             to_int32(t.x3), to_int32(t.y3), m.new_x, m.new_y);
+    return new_point_inside(t, m);
 }
 
 bool rounds_in_place(float v) {
@@ -48,6 +68,34 @@
 bool odd_triangle(const TriangleRecord& t) {
     return !(rounds_in_place(t.x1) && rounds_in_place(t.y1) && rounds_in_place(t.x2) &&
              rounds_in_place(t.y2) && rounds_in_place(t.x3) && rounds_in_place(t.y3));
+}
+
+// A crossing counts only strictly between the ends of the side and of the
+// move, on both axes: where their bounds share no such stretch there is
+// nothing to work out. An upright or level side never has one.
+bool side_crossed(float x1, float y1, float x2, float y2, const MoveSearch& q) {
+    if (!(std::max(std::min(x1, x2), q.left) < std::min(std::max(x1, x2), q.right))) return false;
+    if (!(std::max(std::min(y1, y2), q.top) < std::min(std::max(y1, y2), q.bottom))) return false;
+    const MoveSegment& s = q.segment;
+    return segments_cross(x1, y1, x2, y2, s.ax, s.ay, s.bx, s.by);
+}
+
+// The answer of meets_triangle for a triangle that is not odd, by its bounds
+// first; for an odd one a yes is right, a no is not to be trusted. The
+// context is the MoveSearch.
+bool meets_indexed(const void* context, const IndexedTriangle& t) {
+    const MoveSearch& q = *static_cast<const MoveSearch*>(context);
+    const TriangleRecord& r = *t.record;
+    if (side_crossed(r.x1, r.y1, r.x2, r.y2, q)) return true;
+    if (side_crossed(r.x2, r.y2, r.x3, r.y3, q)) return true;
+    if (side_crossed(r.x3, r.y3, r.x1, r.y1, q)) return true;
+    const BulletMove& m = q.move;
+    return t.min_x < m.new_x && m.new_x < t.max_x && t.min_y < m.new_y && m.new_y < t.max_y &&
+           new_point_inside(r, m);
+}
+
+bool in_search_box(const IndexedTriangle& t, const MoveSearch& q) {
+    return t.min_x <= q.x1 && t.max_x >= q.x0 && t.min_y <= q.y1 && t.max_y >= q.y0;
 }
 
 // The answers for bullets that have not left their whole pixel, by that
@@ -63,6 +111,7 @@
     bool built = false;
     uint64_t built_at_edits = 0;
     std::vector<int32_t> odd;  // list positions, rising
+    std::vector<int32_t> big;  // likewise: outside the grid's cells and not odd
     Memory memory;
     int64_t searches = 0;
 };
@@ -75,26 +124,38 @@
 
 // The crossing test moves an upright or level move's first point by a pixel;
 // a crossing point lies on the move so moved.
-void search_box(const BulletMove& m, const MoveSegment& s, int64_t& x0, int64_t& y0, int64_t& x1,
-                int64_t& y1) {
+MoveSearch search_of(const BulletMove& m) {
+    const MoveSegment s = segment_of(m);
     const float ax = s.ax == s.bx ? float(double(s.ax) + 1.0) : s.ax;
     const float ay = s.ay == s.by ? float(double(s.ay) + 1.0) : s.ay;
-    x0 = std::min<int64_t>(int64_t(std::floor(std::min(ax, s.bx))), m.new_x) - 1;
-    y0 = std::min<int64_t>(int64_t(std::floor(std::min(ay, s.by))), m.new_y) - 1;
-    x1 = std::max<int64_t>(int64_t(std::ceil(std::max(ax, s.bx))), m.new_x) + 1;
-    y1 = std::max<int64_t>(int64_t(std::ceil(std::max(ay, s.by))), m.new_y) + 1;
+    MoveSearch q;
+    q.move = m;
+    q.segment = s;
+    q.left = std::min(ax, s.bx);
+    q.top = std::min(ay, s.by);
+    q.right = std::max(ax, s.bx);
+    q.bottom = std::max(ay, s.by);
+    q.x0 = std::min<int64_t>(int64_t(std::floor(q.left)), m.new_x) - 1;
+    q.y0 = std::min<int64_t>(int64_t(std::floor(q.top)), m.new_y) - 1;
+    q.x1 = std::max<int64_t>(int64_t(std::ceil(q.right)), m.new_x) + 1;
+    q.y1 = std::max<int64_t>(int64_t(std::ceil(q.bottom)), m.new_y) + 1;
+    return q;
 }
 
 int search_triangles(const BulletMove& m) {
     ++triangles.searches;
-    const MoveSegment s = segment_of(m);
-    int64_t x0, y0, x1, y1;
-    search_box(m, s, x0, y0, x1, y1);
+    const MoveSearch q = search_of(m);
+    // Above the ground the first look-up ends the cells' part.
+    if (cell_triangles_may_reach(q.x0, q.x1, q.y1) &&
+        any_triangle_in_cells(q.x0, q.y0, q.x1, q.y1, meets_indexed, &q))
+        return 1;
     const auto& all = indexed_triangles();
-    for (int32_t i : triangles_in_box(x0, y0, x1, y1))
-        if (meets_triangle(*all[size_t(i)].record, m, s)) return 1;
+    for (int32_t i : triangles.big) {
+        const IndexedTriangle& t = all[size_t(i)];
+        if (in_search_box(t, q) && meets_indexed(&q, t)) return 1;
+    }
     for (int32_t i : triangles.odd)
-        if (meets_triangle(*all[size_t(i)].record, m, s)) return 1;
+        if (meets_triangle(*all[size_t(i)].record, m, q.segment)) return 1;
     return 0;
 }
 
@@ -109,9 +170,12 @@
         triangles.memory.last_pass.clear();
         triangles.memory.this_pass.clear();
         triangles.odd.clear();
+        triangles.big.clear();
         const auto& all = indexed_triangles();
         for (int32_t i = 0; i < int32_t(all.size()); ++i)
             if (odd_triangle(*all[size_t(i)].record)) triangles.odd.push_back(i);
+        for (int32_t i : triangles_outside_cells())
+            if (!odd_triangle(*all[size_t(i)].record)) triangles.big.push_back(i);
     }
 }
 
@@ -135,6 +199,8 @@
     return answer;
 }
 
+// Every triangle by the whole test, sharing no short cut with the search that
+// must agree with it.
 int bullet_meets_triangles_plain(const BulletMove& m) {
     const MoveSegment s = segment_of(m);
     int touched = 0;
